The SQLite adapter cannot be used with a SQLite library compiled with SQLITE_OMIT_DEPRECATED, an option that SQLite's own documentation recommends. Trace and Profile call C functions that such a library leaves out, so the program fails to link. When the build defines that macro, Trace, Profile and TraceV2 should all work and keep SQLite's usual meaning: Trace and TraceV2 replace each other, Profile stands beside either, and both legacy calls return the context registered before. Closing a connection must leave none of its registrations behind. Builds without the macro must behave exactly as now.

Trace and Profile each forward to the C function of the same name, sqlite3_trace and sqlite3_profile. SQLite has deprecated both, and a library compiled with SQLITE_OMIT_DEPRECATED does not contain them. TraceV2 forwards to sqlite3_trace_v2, which such a library still has. The two legacy methods are virtual functions of the adapter, so they are always emitted, and linking fails even if nobody calls them.

The two methods cannot simply go away, because ISqliteApi declares them and other code may call them. Returning null without registering anything would link, but it would silently drop the caller's callback. SQLite documents how to get the legacy texts out of sqlite3_trace_v2, so the honest solution is to build both hooks on that function.

The difficulty is that sqlite3_trace_v2 gives a connection one callback, one mask and one context, whereas the interface offers three registrations. In SQLite, Trace and TraceV2 share a context and cancel each other, while Profile has a callback and a context of its own. If Trace and Profile each called sqlite3_trace_v2 directly, the second call would remove the first. I therefore need a record per connection and one callback that shares the events out, which is what THooks and SDispatch are.

The legacy calls also return the previously registered context, and sqlite3_trace_v2 returns only a result code. That alone requires some memory per connection. It goes into a table in this source file, keyed by the sqlite3 handle, and not into TSqliteApi. The header cannot change along with this, and two adapters may be given the same raw handle, in which case they have to see the same registrations.

I keep all of this under SQLITE_OMIT_DEPRECATED. Switching every build to sqlite3_trace_v2 would avoid the preprocessor branches, but it would put a table and a lock under calls that are plain forwards today, for no gain to those builds. In the other branch the old return statements stand as they are. The macro has to be defined for this source file as well as for the library, so the comment at the top of the file names it.

SDispatch follows SQLite's rule for the trace text. On SQLITE_TRACE_STMT the last argument is the unexpanded SQL, or a text starting with "--" when a trigger runs. The "--" text goes to the callback as it is, and for anything else sqlite3_expanded_sql supplies the SQL with its bound values, which is released with sqlite3_free after the callback. If the expansion returns null, the callback gets the unexpanded SQL, which is more useful than a null pointer.

Take the statement "SELECT ?1" with 7 bound to its parameter and a Trace callback registered. Under the present lines, a library without the deprecated functions gives no program at all, while a full library calls back with "SELECT 7". Under the new lines with the macro defined, SDispatch receives "SELECT ?1", sees that it does not start with "--", and passes on the expanded "SELECT 7". One small difference remains: a statement whose own text begins with a "--" comment is reported unexpanded, because the documented rule cannot tell it from a trigger.

For the return values, suppose Trace is called with the context &first and then again with &second. The first call finds a fresh THooks and returns null, and the second returns &first through std::exchange. If TraceV2 is called with &third in between, the next Trace returns &third, because both kinds store their context in mTraceContext. That matches SQLite, where the two share the field. Profile exchanges only mProfileContext, so it neither sees nor disturbs the other two.

SChangeHooks computes the mask from all the registrations together. With a Profile callback and a TraceV2 callback for SQLITE_TRACE_ROW, SQLite is asked for both kinds of event. SDispatch then checks the caller's own mask before it calls the TraceV2 callback, so that callback does not receive profile events it never asked for. Unregistering the last hook gives a mask of zero, which switches tracing off in SQLite.

Locking needs some care because the table is shared by the whole process. SQLite runs the callback while it holds the connection's mutex, and SDispatch then takes the table's mutex. If SChangeHooks called sqlite3_trace_v2 with the table locked, the two locks would be taken in the opposite order and could deadlock. So the lock ends before SQLite is called, and SDispatch copies the hooks and unlocks before it runs the user's callback, which may therefore register hooks itself. I do not use SQLite's own mutex functions for this, since a library built without thread support may lack them.

Close is the other place that has to change, as a record must not outlive its connection. Erasing it after sqlite3_close would leave a gap in which another thread opens a connection at the same address and loses its new record. I take the node out of the map first and put it back when SQLite refuses, for example with SQLITE_BUSY, where the connection stays open and its hooks must keep working. Reinserting a map node allocates nothing. THooks sits behind a unique_ptr, so the pointer SQLite holds stays good meanwhile, also for an SQLITE_TRACE_CLOSE event during the close.

The interface hands out raw handles, so someone may close one with sqlite3_close directly. Its record would then remain, and a later connection at the same address would inherit a stale Profile callback. OpenV2 therefore erases whatever is stored for the handle it has just obtained. A failed open may leave the handle null, and erasing a null key does nothing. The result code goes back to the caller untouched.

The table is deliberately never destroyed. A connection held by a static object may be closed during static destruction, and Close must still find a valid mutex and map then. The cost is one small allocation that lives as long as the process. At run time, each delivered event costs one short lock, which matters mostly to callers who trace every row, and only in this kind of build.

The tests should run against both kinds of library. They should pin the expanded text from Trace, the contexts returned by repeated registration, and a Profile callback that keeps firing after TraceV2 is set. They should also check that TraceV2 silences Trace, and that hooks survive a Close that returns SQLITE_BUSY. The present TSqliteApiTest closes its connection through the adapter in its destructor, so it already passes through the new Close path when the macro is defined. TDatabase opens through OpenV2 and reads only the result and the handle, both of which it gets as before.

@@ -3,8 +3,90 @@
  * matching name. No method adds checks, state or error translation, so return codes,
  * out-parameters and pointer ownership are exactly SQLite's. SCreate hands out a new instance
  * wrapped in a TInterfaceRefPtr<ISqliteApi>.
+ *
+ * The exception is a build with SQLITE_OMIT_DEPRECATED, whose library lacks sqlite3_trace and
+ * sqlite3_profile. There Trace, Profile and TraceV2 share sqlite3_trace_v2 through a table of
+ * hooks per connection, which OpenV2 and Close keep free of stale entries.
  */
 #include "quorvan/database/TSqliteApi.h"
+
+#ifdef SQLITE_OMIT_DEPRECATED
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What one connection has registered. Trace and TraceV2 replace each other and share a context,
+// as in SQLite; Profile is independent of both.
+struct THooks {
+  ISqliteApi::TTraceCallback mTrace = nullptr;
+  ISqliteApi::TTraceV2Callback mTraceV2 = nullptr;
+  unsigned mTraceV2Mask = 0;
+  void* mTraceContext = nullptr;
+  ISqliteApi::TProfileCallback mProfile = nullptr;
+  void* mProfileContext = nullptr;
+};
+
+// The mutex guards the map and the hooks in it. SQLite calls SDispatch with the connection's own
+// mutex held, so this one is never held during a call into SQLite.
+struct THookTable {
+  std::mutex mMutex;
+  std::map<sqlite3*, std::unique_ptr<THooks>> mHooks;
+};
+
+// Never destroyed, so that connections can still be closed during static destruction.
+THookTable& SHookTable() {
+  static THookTable& table = *new THookTable;
+  return table;
+}
+
+// The callback given to sqlite3_trace_v2; context is the connection's THooks.
+int SDispatch(unsigned event, void* context, void* p, void* x) {
+  THooks hooks;
+  {
+    const std::lock_guard<std::mutex> lock(SHookTable().mMutex);
+    hooks = *static_cast<const THooks*>(context);
+  }
+  if (event == SQLITE_TRACE_STMT && hooks.mTrace) {
+    // A text starting with "--" announces a trigger and is passed on as it is.
+    const char* sql = static_cast<const char*>(x);
+    char* expanded = std::strncmp(sql, "--", 2) == 0
+                         ? nullptr
+                         : sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
+    hooks.mTrace(hooks.mTraceContext, expanded ? expanded : sql);
+    sqlite3_free(expanded);
+  }
+  if (event == SQLITE_TRACE_PROFILE && hooks.mProfile)
+    hooks.mProfile(hooks.mProfileContext, sqlite3_sql(static_cast<sqlite3_stmt*>(p)),
+                   static_cast<sqlite3_uint64>(*static_cast<const sqlite3_int64*>(x)));
+  if (hooks.mTraceV2Mask & event)
+    return hooks.mTraceV2(event, hooks.mTraceContext, p, x);
+  return 0;
+}
+
+// Applies change to the connection's hooks, then asks SQLite for the events they need.
+template <typename TChange> int SChangeHooks(sqlite3* db, TChange change) {
+  THooks* hooks = nullptr;
+  unsigned mask = 0;
+  {
+    THookTable& table = SHookTable();
+    const std::lock_guard<std::mutex> lock(table.mMutex);
+    std::unique_ptr<THooks>& entry = table.mHooks[db];
+    if (!entry)
+      entry = std::make_unique<THooks>();
+    hooks = entry.get();
+    change(*hooks);
+    mask = hooks->mTraceV2Mask | (hooks->mTrace ? SQLITE_TRACE_STMT : 0u) |
+           (hooks->mProfile ? SQLITE_TRACE_PROFILE : 0u);
+  }
+  return sqlite3_trace_v2(db, mask, SDispatch, hooks);
+}
+
+} // namespace
+#endif
 
 TInterfaceRefPtr<ISqliteApi> TSqliteApi::SCreate() {
   return TInterfaceRefPtr<ISqliteApi>(new TSqliteApi);
@@ -27,13 +109,37 @@
 // sqlite3_close returns SQLITE_BUSY and leaves the connection open while any prepared statement or
 // backup on it is unfinished.
 int TSqliteApi::Close(sqlite3* db) {
+#ifdef SQLITE_OMIT_DEPRECATED
+  // Taken out before the call, as another thread may get the address once the connection is gone;
+  // put back when the connection stays open.
+  THookTable& table = SHookTable();
+  std::unique_lock<std::mutex> lock(table.mMutex);
+  auto hooks = table.mHooks.extract(db);
+  lock.unlock();
+  const int result = sqlite3_close(db);
+  if (result != SQLITE_OK) {
+    lock.lock();
+    table.mHooks.insert(std::move(hooks));
+  }
+  return result;
+#else
   return sqlite3_close(db);
+#endif
 }
 const char* TSqliteApi::LibVersion() {
   return sqlite3_libversion();
 }
 int TSqliteApi::OpenV2(const char* fileName, sqlite3** db, int flags, const char* vfs) {
+#ifdef SQLITE_OMIT_DEPRECATED
+  const int result = sqlite3_open_v2(fileName, db, flags, vfs);
+  // A connection closed without Close leaves its hooks behind, and this one may have its address.
+  THookTable& table = SHookTable();
+  const std::lock_guard<std::mutex> lock(table.mMutex);
+  table.mHooks.erase(*db);
+  return result;
+#else
   return sqlite3_open_v2(fileName, db, flags, vfs);
+#endif
 }
 // The text belongs to SQLite and stays valid only until the next call on the same connection, so
 // copy it before issuing further calls.
@@ -49,13 +155,42 @@
 // Both legacy hooks return the context pointer of the previously registered callback; TraceV2
 // returns a result code instead.
 void* TSqliteApi::Trace(sqlite3* db, TTraceCallback callback, void* context) {
+#ifdef SQLITE_OMIT_DEPRECATED
+  void* previous = nullptr;
+  SChangeHooks(db, [&](THooks& hooks) {
+    hooks.mTrace = callback;
+    hooks.mTraceV2 = nullptr;
+    hooks.mTraceV2Mask = 0;
+    previous = std::exchange(hooks.mTraceContext, context);
+  });
+  return previous;
+#else
   return sqlite3_trace(db, callback, context);
+#endif
 }
 void* TSqliteApi::Profile(sqlite3* db, TProfileCallback callback, void* context) {
+#ifdef SQLITE_OMIT_DEPRECATED
+  void* previous = nullptr;
+  SChangeHooks(db, [&](THooks& hooks) {
+    hooks.mProfile = callback;
+    previous = std::exchange(hooks.mProfileContext, context);
+  });
+  return previous;
+#else
   return sqlite3_profile(db, callback, context);
+#endif
 }
 int TSqliteApi::TraceV2(sqlite3* db, unsigned mask, TTraceV2Callback callback, void* context) {
+#ifdef SQLITE_OMIT_DEPRECATED
+  return SChangeHooks(db, [&](THooks& hooks) {
+    hooks.mTrace = nullptr;
+    hooks.mTraceV2 = callback;
+    hooks.mTraceV2Mask = callback ? mask : 0;
+    hooks.mTraceContext = context;
+  });
+#else
   return sqlite3_trace_v2(db, mask, callback, context);
+#endif
 }
 int TSqliteApi::CreateCollation(sqlite3* db, const char* name, int encoding, void* context,
                                 TCompare compare) {
